Writing an image to a file succeeds today even when the image holds something the ELF format cannot express. The resulting file then says something different from what the caller described.

When writing to a file, refuse these images: too many sections for the format's numbering, a section or symbol name containing a zero byte, a no-bits section that carries bytes, an allocated section running past the 32-bit address space, a symbol type or binding above 15, and a symbol section index that matches no header. Return false with a message identifying the problem, and leave the target path untouched. Building an image in memory must behave as before.

elf32_write_file has an error string, but at present it uses it for one purpose only. It builds the bytes with elf32_write and hands them to write_whole_file, so the only failure it can report is one from storing the file. If the image itself makes no sense in ELF32 terms, the function still returns whatever the file write returns, which is normally true.

The cause is that elf32_write returns a plain vector and has no way to object, so it narrows or drops what does not fit. The symbol info byte shows this well: it is uint8_t(sym.bind << 4 | (sym.type & 15)). The type is masked to four bits, and the upper bits of the binding fall off in the conversion. A symbol with bind 17 and type 2 computes 0x112, which is stored as 0x12, exactly what a global function gets. The caller asked for something impossible and receives a plausible but different symbol.

The section index of a symbol has a similar problem. Zero asks the writer to find the section from the address, and any other value is written as given. With 3 caller sections the file has 7 headers, numbered 0 to 6. A symbol with shndx 9 is written with 9 today, and the index points at nothing. A reader would notice this much later, far from the code that made the mistake.

The NOBITS case loses data rather than producing a bad reference. The layout loop inserts a section's bytes only if its type is not ELF32_SHT_NOBITS, and size() returns nobits_size for that type. If someone fills in bytes and sets the wrong type, the contents disappear without a word. Names have the same kind of weakness: a string table entry ends at its first zero byte, so a name with a zero byte inside it reads back shortened.

I want the check to run in elf32_write_file, before any bytes are built. That function already has a bool result and an error parameter, so its signature stays the same and its callers already handle failure. elf32_write keeps accepting everything, which matters because the loader tests build deliberately odd images through it and store them by their own means. Throwing from elf32_write would change that contract, and returning an empty vector there would be easy to miss.

The check itself is image_problem, which returns a message, or an empty string if it finds nothing. It looks at the section count first, then at the sections, then at the symbols, and it stops at the first problem. One message is enough for a tool that builds test input, and stopping early keeps the text short. The label helper identifies a section or symbol by its kind, its position counted from 1, and its name. For sections that position is also the header index. For symbols it is the position in the caller's list, which is the more useful number to somebody correcting the input.

The section count needs an exact limit. Indices from 0xFF00 up are reserved codes, ELF32_SHN_ABS among them, and the header count must stay below that value too. The writer adds four headers of its own, so 65275 caller sections give 65279 headers and pass, while 65276 give 65280 and are refused. I give the four a name, kOwnHeaders, and use it in elf32_write as well, so that the check and the layout cannot disagree about how many headers the file has.

The same boundary decides which symbol indices are acceptable. An index is wrong when it is at least shnum and still below kFirstReservedIndex. In the example with 3 sections, shndx 9 now gives a message saying that section index 9 is past the last one, 6. An explicit 0xFFF1 still passes because it is in the reserved range, and 0 still passes because it is below shnum. Indices 4 to 6 also pass: they refer to the writer's own tables, which do exist in the file.

For addresses, section_for already computes the exclusive end of a section in 64 bits. The check needs the same sum, so I move it into section_end and let both use it. The comparison in section_for keeps its meaning, because the sum is still a uint64_t and value is widened to match. A section at 0xFFFFFF00 of 0x100 bytes ends at exactly 2^32 and is accepted. With 0x200 bytes it ends at 0x100000100, which is beyond the last 32-bit address, and it is refused. This applies only to sections with ELF32_SHF_ALLOC, since the address of any other section does not place it in memory.

On failure, elf32_write_file returns before it calls write_whole_file, so an existing file at that path keeps its contents and no new one appears. The message begins with "cannot write" and the path, followed by the problem. I set it only if error is not null, which costs nothing and avoids making the new failure path stricter than it needs to be. For an image without a problem, the calls to elf32_write and write_whole_file are the same as before, so the same bytes go out.

One detail concerns the message for a name with a zero byte. Copying the whole name into the message would put that zero byte into the error string, and anything printing it as a C string would stop there. label therefore appends name.c_str(), which ends at the first zero byte, so the explanation after the name survives.

Tests should call elf32_write_file with one faulty image per case, and expect false, a message containing the section or symbol name where there is one, and an untouched target file. The boundaries deserve their own checks: a section ending at exactly 2^32, type and bind of 15 against 16, an index equal to the last header against one past it, and an explicit ELF32_SHN_ABS. A further test should confirm that elf32_write still returns bytes for one of the refused images.

@@ -3,7 +3,9 @@
  * then adds the section headers that quote those offsets and finally fills in the file header
  * reserved at the front. The caller's sections take header indices from 1 in their given order,
  * and the three tables made here follow them. The section constructors prepare input for this, and
- * the big-endian getters are the counterpart the reader uses.
+ * the big-endian getters are the counterpart the reader uses. elf32_write lays out whatever it is
+ * given, narrowing what does not fit; elf32_write_file first asks image_problem and refuses an
+ * image that the format cannot express.
  */
 #include "elf32_writer.h"
 
@@ -57,6 +59,12 @@
 
 namespace {
 
+// The headers that the writer adds to the caller's: the null one, .symtab, .strtab and .shstrtab.
+const uint32_t kOwnHeaders = 4;
+// From here up a section index is a reserved code, such as ELF32_SHN_ABS, and names no header. The
+// number of headers has to stay below it too.
+const uint32_t kFirstReservedIndex = 0xFF00;
+
 // Returns the offset at which the string starts. Both tables begin with one zero byte, so offset 0
 // stays the empty name: ".text" goes in at 1 and the next string at 7. Equal strings are stored
 // again, not shared.
@@ -78,16 +86,59 @@
   for (uint32_t v : {name, type, flags, addr, offset, size, link, info, align, entsize}) be_put32(out, v);
 }
 
+// The exclusive end of a section's addresses, computed in 64 bits, so a section at 0xFFFFFF00 of
+// 0x100 bytes ends at 2^32 instead of wrapping to 0.
+uint64_t section_end(const Elf32Section& s) { return uint64_t(s.addr) + s.size(); }
+
 // Gives the header index of the first allocated section that holds the address, hence i + 1 past
-// the null header, or the absolute index if none does. The end is exclusive and computed in 64
-// bits, so a section at 0xFFFFFF00 of 0x100 bytes ends at 2^32 instead of wrapping to 0.
+// the null header, or the absolute index if none does.
 uint16_t section_for(const Elf32Image& image, uint32_t value) {
   for (size_t i = 0; i < image.sections.size(); ++i) {
     const Elf32Section& s = image.sections[i];
     if (!(s.flags & ELF32_SHF_ALLOC)) continue;
-    if (value >= s.addr && uint64_t(value) < uint64_t(s.addr) + s.size()) return uint16_t(i + 1);
+    if (value >= s.addr && value < section_end(s)) return uint16_t(i + 1);
   }
   return ELF32_SHN_ABS;
+}
+
+// Names a section or symbol in a message by its place in the image, counted from 1. The name is
+// quoted up to its first zero byte, which is also where a reader of the file would end it.
+std::string label(const char* kind, size_t i, const std::string& name) {
+  return std::string(kind) + " " + std::to_string(i + 1) + " '" + name.c_str() + "': ";
+}
+
+bool has_zero_byte(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// Describes the first thing found in the image that the format cannot express, or returns an empty
+// string if there is none. The section count comes first, then the sections, then the symbols.
+std::string image_problem(const Elf32Image& image) {
+  const uint64_t shnum = uint64_t(image.sections.size()) + kOwnHeaders;
+  if (shnum >= kFirstReservedIndex) {
+    return "the image needs " + std::to_string(shnum) + " section headers, the limit is " +
+           std::to_string(kFirstReservedIndex - 1);
+  }
+  for (size_t i = 0; i < image.sections.size(); ++i) {
+    const Elf32Section& s = image.sections[i];
+    if (has_zero_byte(s.name)) return label("section", i, s.name) + "the name contains a zero byte";
+    if (s.type == ELF32_SHT_NOBITS && !s.bytes.empty()) {
+      return label("section", i, s.name) + "a no-bits section cannot carry bytes";
+    }
+    if ((s.flags & ELF32_SHF_ALLOC) && section_end(s) > (uint64_t(1) << 32)) {
+      return label("section", i, s.name) + "it runs past the 32-bit address space";
+    }
+  }
+  for (size_t i = 0; i < image.symbols.size(); ++i) {
+    const Elf32Symbol& sym = image.symbols[i];
+    if (has_zero_byte(sym.name)) return label("symbol", i, sym.name) + "the name contains a zero byte";
+    if (sym.type > 15 || sym.bind > 15) {
+      return label("symbol", i, sym.name) + "the type and the binding must each be at most 15";
+    }
+    if (sym.shndx >= shnum && sym.shndx < kFirstReservedIndex) {
+      return label("symbol", i, sym.name) + "section index " + std::to_string(sym.shndx) +
+             " is past the last one, " + std::to_string(shnum - 1);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -97,7 +148,7 @@
   // With 3 caller sections the headers are 0 null, 1 to 3 the caller's, 4 .symtab, 5 .strtab and 6
   // .shstrtab, 7 in all. The put_shdr calls below must keep this order.
   const uint32_t strtab_index = n_user + 2, shstrtab_index = n_user + 3;
-  const uint32_t shnum = n_user + 4;
+  const uint32_t shnum = n_user + kOwnHeaders;
 
   // Reserves the header's space, so that every offset taken from out.size() is already a file
   // offset.
@@ -108,7 +159,7 @@
     offsets[i] = uint32_t(out.size());
     const Elf32Section& s = image.sections[i];
     // A NOBITS section still gets an offset but adds no bytes, so the next section can have the
-    // same one.
+    // same one. Bytes set on it by mistake are left out here; image_problem reports them.
     if (s.type != ELF32_SHT_NOBITS) out.insert(out.end(), s.bytes.begin(), s.bytes.end());
   }
 
@@ -124,6 +175,7 @@
       be_put32(symtab, sym.name.empty() ? 0 : add_string(strtab, sym.name));
       be_put32(symtab, sym.value);
       be_put32(symtab, sym.size);
+      // Four bits each; image_problem reports a larger value, which would be cut here.
       symtab.push_back(uint8_t(sym.bind << 4 | (sym.type & 15)));
       symtab.push_back(0);
       // An index of 0 asks for the section to be found from the address; any other value is
@@ -184,6 +236,12 @@
 }
 
 bool elf32_write_file(const Elf32Image& image, const std::string& path, std::string* error) {
+  // Checked before anything is written, so a refused image leaves a file already at path alone.
+  const std::string problem = image_problem(image);
+  if (!problem.empty()) {
+    if (error) *error = "cannot write " + path + ": " + problem;
+    return false;
+  }
   const std::vector<uint8_t> bytes = elf32_write(image);
   return write_whole_file(path, bytes.data(), bytes.size(), error);
 }
